A player whose gold is below a room's minimum is only offered a recharge, even when they could claim relief gold that would be enough to get in. The lobby already works out whether relief can be claimed, but uses that only for the red sign on the assistant button, and the room list does not have that button. When one relief claim would bring the player up to the room's minimum, the lobby should say so and, if the player accepts, open the assistant panel. When relief would not be enough, the recharge offer should stay as it is. The red sign should light under the same conditions as now.

EnterRoom compares the player's gold with room->minGold, and when the gold is lower it goes straight to a dialog that asks whether to recharge. It never asks whether the player could claim relief. The lobby does know the answer: UpdateButtonSignState combines flags.reliefClaimable with a comparison of the gold against getJiuJiLimit, and uses the result to light the sign on m_pZhushouBtn. That knowledge stays in a local variable, so the one place where a shortage of gold actually stops the player cannot use it.

The gap matters most on the room list. The comment in UpdateButtonSignState says that the room list has neither of the two buttons, so a player choosing a room there has no red sign to point at the relief. The refusal in EnterRoom is the natural moment to mention it, because that is when the player learns that the gold is too low.

Replacing the recharge offer whenever relief is claimable would be too broad. If a room needs far more than one claim brings, sending the player to the assistant panel only leads to a second refusal. The relief offer should therefore appear only when the present gold plus one claim reaches the minimum. IUser has getSuccourInfo, which fills in the most claims, the claims left, an amount and a double amount. I read the amount as the gold of one ordinary claim. I leave the double amount out, because nothing here tells me when it applies, and a promise that is too small is better than one that is too large. A player who would get the double amount may thus still see the recharge offer for a room that it would cover.

The condition for claimable relief should exist once, so I move it out of UpdateButtonSignState into a small function in the anonymous namespace, ReliefOpen. A second function, ClaimableRelief, returns the amount of one claim, or 0 when relief is not open or no claims are left. Returning 0 keeps the test in EnterRoom simple: the gold is already known to be below the minimum there, so adding 0 can never reach it, and the recharge offer follows as it does today. Neither function needs a declaration in the header.

Take a room with a minimum of 1000, a relief limit of 1000, and a player with 300 gold, relief claimable and one claim left. At present this player gets the recharge question whatever the relief amount is. With an amount of 800 the sum is 1100, so the new code offers the relief instead. With an amount of 500 the sum is 800, and the recharge question still appears. An amount of exactly 700 gives 1000, which counts as enough, in line with the inclusive minimum that the comment in EnterRoom describes.

On OK the new dialog calls OpenZhushou, and any other answer does nothing. The callback captures this, which is safe as long as the dialog goes away with the lobby; the lobby is its parent, so that should hold. I do not send the player into the room automatically after a claim. The panel can be closed without claiming, and a renewed attempt would then bring up the same question again. Choosing the room once more is clear enough.

The sign itself must not change. It still lights for flags.assistantTip or for open relief, with the same strict comparison: at a limit of 1000, 999 gold lights it and 1000 does not. The comment about that example belongs with the moved condition, while the remark that coin changes must also pass through UpdateButtonSignState stays there. The comment in EnterRoom about 999 gold needs a small correction, since it now names two possible offers.

Tests should pin the sums just below, at and above the minimum. They should also cover a claimable flag with no claims left, and gold at the relief limit, both of which must give the recharge offer. One more case should accept the relief offer and check that the assistant panel opens and that no enter-scene request is sent.

@@ -4,7 +4,8 @@
  * lobby's constructor finds it, then moves the old pieces out and the rebuilt ones in. onEnter
  * attaches the listeners and begins the sign-in; update hands in the network messages that drive
  * them. EnterRoom or a match prompt sends a request, and a good reply leads to StartGame, which
- * empties the lobby and replaces its scene.
+ * empties the lobby and replaces its scene. A player with too little gold for a room gets an offer
+ * instead: relief when one claim is enough to get in, otherwise a recharge.
  */
 #include "LobbyScene.h"
 
@@ -78,6 +79,26 @@
 float Scale() { return IGameEngine::shareGameEngine()->GetScreenScale(); }
 float ScaleW() { return IGameEngine::shareGameEngine()->GetScreenScaleW(); }
 
+// Relief counts only while the gold is below the limit. With a limit of 1000, for example, 999 gold
+// leaves it open and 1000 does not.
+bool ReliefOpen() {
+  IUser* user = IUser::shareLocalUser();
+  return user->getTipFlags().reliefClaimable &&
+         user->getGold() < IDataStorage::shareDataStorage()->getJiuJiLimit();
+}
+
+// The gold that one claim of relief brings now; 0 when there is nothing to claim.
+int32_t ClaimableRelief() {
+  if (!ReliefOpen()) return 0;
+  uint8_t most = 0;
+  uint8_t left = 0;
+  int32_t amount = 0;
+  int32_t doubleAmount = 0;
+  IUser::shareLocalUser()->getSuccourInfo(most, left, amount, doubleAmount);
+  // Only the plain amount is counted, so that the lobby never promises more than a claim brings.
+  return left > 0 ? amount : 0;
+}
+
 CButton* MakeButton(const char* file, float scale) {
   CButton* button = CButton::create(file);
   button->m_nPressStyle = 2;
@@ -514,17 +535,13 @@
 // ---- red signs and the first-charge offer ----
 
 void CLobbyScene::UpdateButtonSignState() {
-  IUser* user = IUser::shareLocalUser();
-  const trelon::TGD_FLAGS& flags = user->getTipFlags();
+  const trelon::TGD_FLAGS& flags = IUser::shareLocalUser()->getTipFlags();
   // Either button may be missing: the two bars are built one after the other, and the room list
   // has neither.
   if (m_pZhushouBtn) {
-    // Relief counts only while the gold is below the limit. With a limit of 1000, for example, 999
-    // gold lights the sign and 1000 does not, so a change of coins has to come through here as
-    // well as a change of flags.
-    const bool relief =
-        flags.reliefClaimable && user->getGold() < IDataStorage::shareDataStorage()->getJiuJiLimit();
-    m_pZhushouBtn->EnableRedSign(flags.assistantTip || relief);
+    // Relief depends on the gold as well, so a change of coins has to come through here just like
+    // a change of flags.
+    m_pZhushouBtn->EnableRedSign(flags.assistantTip || ReliefOpen());
   }
   if (m_pMissionBtn) m_pMissionBtn->EnableRedSign(flags.taskRewardWaiting);
 }
@@ -870,9 +887,20 @@
   // 0.
   if (room) {
     // Both limits are inclusive. With a minimum of 1000 and a maximum of 50000, 999 gold brings
-    // the offer to recharge, 1000 and 50000 get in, and 50001 is turned away. A maximum of 0 means
-    // there is none.
+    // the offer of relief or of a recharge, 1000 and 50000 get in, and 50001 is turned away. A
+    // maximum of 0 means there is none.
     if (gold < room->minGold) {
+      // Relief is offered only when one claim is enough for this room. The room list has no
+      // assistant button whose sign could point to it.
+      if (gold + ClaimableRelief() >= room->minGold) {
+        CTipDialog::popupWithOKCancel(
+            this, "您的金币不足进入此房间，但您可以领取救济金，是否现在领取？",
+            [this](CTipDialog::EventType event) {
+              if (event == CTipDialog::OK) OpenZhushou();
+            },
+            0, 0, kDialogWidth);
+        return;
+      }
       CTipDialog::popupWithOKCancel(
           this, "您的金币不足进入此房间，是否快速充值？",
           [](CTipDialog::EventType event) {
